The launch test checks only the size of the parent's data file, so a wrong setting letter would pass. Nor does it launch again after the display choice has changed. Please check the letter itself on a first and a repeated launch. Also check that writing the setting into a file already reaching or passing the letter's place changes just that byte, because the other bytes belong to the parent product.

LaunchParent has two jobs: it writes the display choice into the parent's data file, then starts the own program. The launch test covers the second job well, because it compares the output of the started script with "real\n". For the first job it asserts only that the data file is 6656 bytes long. That size follows from one byte landing at offset 6655, whatever the byte is. A launch that wrote the wrong letter, or a zero, would still pass.

Repetition is the other weak point. After one launch the data file already has its letter, so the usual write on a player's machine probably goes into a file that is long enough. The launch test starts in a fresh folder and launches once, so it exercises only creation. The contract of WriteParentSetting is to put the letter at offset 6655, making or extending the file where needed. A mistake that truncates a longer file, or appends a letter when one is present, would damage data that the parent product owns.

In the launch test I compare the whole file instead of its size. With mode_index 0 and full_screen 0 the expected content is 6655 zero bytes followed by "s". This relies on Display being zeroed before each test, which the fixture's setup probably does. Today a file ending in "t" passes, since its size is also 6656; under the full comparison it fails. I then select row 9 in full screen and launch again, which must leave 6655 zero bytes and "Y" at an unchanged length. The started file has to be removed between the two launches, otherwise Started would return the first run's text at once and prove nothing about the second.

The cases for existing content call WriteParentSetting directly, because no process is needed for them. I use sizes 6655, 6656 and 7000. The first ends just before the letter's place and must grow by one byte, the second ends with that place and must keep its length, and the third has 344 bytes after it that must survive. The content is a running pattern, so a shifted or zeroed stretch shows up, whereas a file of zeros would hide it. For the 7000-byte file the byte at offset 6655 starts as 0xFE, becomes "o" for windowed row 2, and then "G" for full-screen row 7, with everything around it equal to the input.

Building the expected string from the part before the letter, the letter and the part after it gives one comparison for size, position and neighbouring bytes. Separate assertions on length and on a single index would be weaker and longer. Each comparison carries the starting size as its message, so a failure says which of the three files broke. The launcher itself needs no change, since these expectations follow from its stated contract.

@@ -70,6 +70,27 @@
   EXPECT_FALSE(fs::exists(Drive('c', "NOWHERE")));
 }
 
+TEST_F(Launcher, TheSettingReplacesOneByteOfAFileLongEnough) {
+  // Ending just before the letter's place, with it, and well after it.
+  for (size_t size : {6655u, 6656u, 7000u}) {
+    std::string data;
+    for (size_t i = 0; i < size; ++i) data += static_cast<char>(i * 3 + 1);
+    const std::string before = data.substr(0, 6655);
+    const std::string after = size > 6656 ? data.substr(6656) : std::string();
+    const std::string file = Drive('c', "KOVA/KOI/DataFile/r_02.dfko");
+    ASSERT_TRUE(WriteTestFile(file, data));
+    Display.mode_index = 2;
+    Display.full_screen = 0;
+    WriteParentSetting("C:\\KOVA\\KOI\\DataFile\\r_02.dfko");
+    EXPECT_EQ(ReadTestFile(file), before + "o" + after) << size;
+    // Another choice takes the place of the first.
+    Display.mode_index = 7;
+    Display.full_screen = 1;
+    WriteParentSetting("C:\\KOVA\\KOI\\DataFile\\r_02.dfko");
+    EXPECT_EQ(ReadTestFile(file), before + "G" + after) << size;
+  }
+}
+
 TEST_F(Launcher, LaunchStartsTheOwnProgramEvenWithABlankInItsFolder) {
   // A decoy at the first blank would run for an unquoted command line.
   std::string started = MapProgramAndDecoy("C:\\Program Files\\KOVA\\KOVA.exe");
@@ -78,7 +99,16 @@
   fs::create_directories(Drive('c', "KOVA/KOI/DataFile"));
   EXPECT_GT(LaunchParent(), 31);
   EXPECT_EQ(Started(started), "real\n");
-  EXPECT_EQ(ReadTestFile(Drive('c', "KOVA/KOI/DataFile/r_02.dfko")).size(), 6656u);
+  const std::string file = Drive('c', "KOVA/KOI/DataFile/r_02.dfko");
+  EXPECT_EQ(ReadTestFile(file), std::string(6655, '\0') + "s");
+
+  // The next launch writes the choice of its own time over the last one.
+  fs::remove(started);
+  Display.mode_index = 9;
+  Display.full_screen = 1;
+  EXPECT_GT(LaunchParent(), 31);
+  EXPECT_EQ(Started(started), "real\n");
+  EXPECT_EQ(ReadTestFile(file), std::string(6655, '\0') + "Y");
 }
 
 TEST_F(Launcher, ReplaceCopiesOursOverTheParentsOnlyWhole) {
